When a Ctrl-C ends the program, the closing message should say what became of the stops made for that Ctrl-C, but today it can report an older failure. In the shell, once a stop has failed while cancelling a step, every later quit by Ctrl-C repeats that failure code, even when the axes have just been halted. Likewise, if a first stop fails and the one for a second Ctrl-C succeeds, the failure is still announced. Make the message reflect only the current interruption and its latest stop that found a mount. Keep the existing wordings.

The end message is the last thing a person reads before walking away from a telescope, so it must be right about whether the axes were stopped. At present it is built from four fields of `State`: `stopsWanted`, `stopsDone`, `stopCode` and `mountSeen`. `RequestStop` increments the first, and `StopTheMount` updates the other three. In this code the counters only increase, `mountSeen` only goes from false to true, and `stopCode` is written only while it is still 0.

That is fine for a process that handles one Ctrl-C and ends. The shell is different, because there a Ctrl-C during a step cancels the step and the session goes on. `ClearInterrupt` is documented as making the next Ctrl-C count as a first one again, and the shell calls it. The count in `pending` therefore starts afresh, but the record of the stops does not. The cause is that this record lives as long as the process, while the message describes a single interruption.

Take a shell session in which a step is interrupted and `host::StopEverything()` answers 100, because axis 0 did not reply. `stopCode` becomes 100. The shell deals with the Ctrl-C and the controller recovers. Later another step is interrupted, that stop answers 0, and a second Ctrl-C quits with a stop that also answers 0. `stopsWanted` and `stopsDone` are both 3, `stopCode` is still 100, and the message ends in "; stopping the axes failed too (code 100)". Both halts that matter have succeeded, so the text is wrong.

There is a smaller form of the same fault within one interruption. Suppose the first stop of a `run` answers 101 and the user presses Ctrl-C again. If the second stop answers 0, the guard `if (g_state.stopCode == 0)` keeps 101 and the failure is announced, although the retry has halted both axes. The first code is the wrong one to keep here, because a later stop is a new attempt at the same thing and its answer describes the state in which the mount is left.

I want the record to belong to an interruption, so I gather the four values into a small struct, `StopReport`, and add a number that identifies the interruption. `State` then holds one `report` under the same mutex. The struct also takes in a stop's answer and turns the result into text. That puts the rules about which answer counts beside the fields they concern, and leaves `EndNow` to wait, copy the context and ask for the text.

A new interruption begins exactly when `++g_state.pending` yields 1. `WatchLoop` already has that value in `count`, so it can call `BeginInterruption` there, before it goes on to any stop. The increment is atomic, so a concurrent `ClearInterrupt` cannot blur the decision: either the new Ctrl-C is counted on top of the earlier one, or it is a first one and gets a fresh report.

The obvious alternative is to zero the fields in `ClearInterrupt`. I decide against it for two reasons. It would make the main thread write to a record that the watch and the stop lane otherwise maintain between them. More importantly, zeroing alone is not safe while a stop is still running: the library's documentation says a stop may wait up to 2 s for a running motion to give way, so a stop from the cleared interruption can finish after the reset and leave its answer in the new record.

The number exists for that late answer. `RequestStop` reads the current number under the lock, and the posted task passes it to `StopTheMount`. When the library call returns, `StopTheMount` compares it with `report.number` and drops the answer if a newer interruption has begun. Without that check, an old stop could raise `done` to meet `wanted` before the new stop has run, and the wait would end early with an answer that belongs to something else.

Dropping the late answer does not make the program quit sooner than it should. The stop lane is a `TaskLane`, which runs its tasks in order, so the new interruption's stop still queues behind the old one. `EndNow` waits until its own report is finished or `stopBy` has passed. If the time runs out first, the text is still "; the axes were told to stop", as it is today when `stopsDone` is below `stopsWanted`.

Letting the latest answer win needs one exception. The main thread may destroy the mount after the first stop, and a second stop then answers `SIDERA_NO_MOUNT`. That answer says nothing about the axes, so it must not erase what an earlier stop found. `Take` therefore counts it in `done` and returns before touching `mountSeen` or `code`. A first answer of 0 followed by 3 still gives "; both axes were stopped", and 100 followed by 3 still reports code 100.

The opposite order works too. While a connect is under way no mount is visible to other threads, so the first stop may answer 3 and the second may find the mount that has just appeared. `mountSeen` then becomes true and `code` takes the second answer. When every stop of the interruption answers 3, the text is "; nothing was moved". In a later interruption of the same session that is now also the outcome if the mount has gone meanwhile, whereas the old `mountSeen` would have claimed that both axes were stopped.

With the new record the shell example comes out right. The first interruption's report ends with `code` 100 and is replaced when the next first Ctrl-C arrives. The second report reaches `wanted` 2, `done` 2 and `code` 0, so the message ends in "; both axes were stopped". In the `run` example the answers 101 and then 0 leave `code` at 0 with the same ending. If both attempts fail, first with 100 and then with 101, the message now names 101, which is a visible but intended difference.

The four wordings and the order in which they are tested stay as they are, because scripts may read the message in JSON mode. Locking does not change in kind either: the report is read and written under `g_state.mutex`, the library call stays outside it, and `notify_all` still follows each answer that counts. A dropped answer needs no notification, because it changes nothing that the predicate reads.

A test should pin down the sequences rather than single stops. The most valuable one is a shell session with a failing stop, a cleared interruption and then a quit whose stops succeed, expecting no failure code. Others worth having are a failure followed by a success within one interruption, a success followed by 3, and a slow stop from a cleared interruption that finishes after the next Ctrl-C. The last one probably needs a simulated controller whose reply can be held back, and I still have to check whether the existing test set-up offers that.

@@ -36,6 +36,39 @@
 // How long a second Ctrl-C waits for the stop before the program ends.
 constexpr auto kQuitStopWait = std::chrono::milliseconds(500);
 
+// The stops of one interruption: from a first Ctrl-C until the program has
+// dealt with it, a second one in a row included. The shell can go through
+// many; the message of the program's end is about the last of them alone.
+struct StopReport {
+  int number = 0;          // which interruption this is, counted from 1
+  int wanted = 0;          // stop requests made
+  int done = 0;            // stop requests carried out
+  int code = 0;            // what the last stop that found a mount answered
+  bool mountSeen = false;  // a stop found a mount to stop
+
+  bool Finished() const { return done >= wanted; }
+
+  // Takes the answer of one stop. The latest counts, as it tells how the
+  // axes were left; but one that found no mount leaves an earlier answer
+  // standing (the main thread may have let the mount go in between).
+  void Take(int answer) {
+    ++done;
+    if (answer == SIDERA_NO_MOUNT) return;
+    mountSeen = true;
+    code = answer;
+  }
+
+  // What the message of the program's end says of the stops.
+  std::string Result() const {
+    if (!Finished()) return "; the axes were told to stop";
+    if (!mountSeen) return "; nothing was moved";
+    if (code != 0) {
+      return "; stopping the axes failed too (code " + std::to_string(code) + ")";
+    }
+    return "; both axes were stopped";
+  }
+};
+
 // The one watch of the process; its fields are set before its threads start
 // and read by them until the destructor has joined them.
 struct State {
@@ -49,10 +82,7 @@
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   std::string context = "connect";
-  int stopsWanted = 0;     // stop requests made
-  int stopsDone = 0;       // stop requests carried out
-  int stopCode = 0;        // the first code a stop failed with
-  bool mountSeen = false;  // a stop found a mount to stop
+  StopReport report;  // the stops of the latest interruption
 
   std::thread watch;
   // The stops run here, beside whatever call the main thread is waiting on.
@@ -65,28 +95,37 @@
   return g_state.mode == InterruptWatch::Mode::kEnd || phase == Phase::kConnecting;
 }
 
-void StopTheMount();
+// A first Ctrl-C starts a report of its own: what came of the stops of an
+// interruption already dealt with says nothing about this one.
+void BeginInterruption() {
+  std::lock_guard<std::mutex> lock(g_state.mutex);
+  const int number = g_state.report.number + 1;
+  g_state.report = StopReport{};
+  g_state.report.number = number;
+}
+
+void StopTheMount(int interruption);
 
 void RequestStop() {
+  int interruption = 0;
   {
     std::lock_guard<std::mutex> lock(g_state.mutex);
-    ++g_state.stopsWanted;
-  }
-  g_state.stops->Post(StopTheMount);
+    ++g_state.report.wanted;
+    interruption = g_state.report.number;
+  }
+  g_state.stops->Post([interruption] { StopTheMount(interruption); });
 }
 
 // Tracking off and both axes halted at once, nothing read first (an
 // equatorial right ascension axis stopped while tracking is wanted would go
 // back to tracking). "No mount" (3) stops nothing and is no failure: nothing
-// moves.
-void StopTheMount() {
+// moves. The answer goes to the report of the interruption that asked for
+// the stop; it is dropped when a newer one has begun meanwhile.
+void StopTheMount(int interruption) {
   const int code = host::StopEverything();
-  const bool mount = code != SIDERA_NO_MOUNT;
-  const int failed = mount ? code : 0;
   std::lock_guard<std::mutex> lock(g_state.mutex);
-  ++g_state.stopsDone;
-  g_state.mountSeen = g_state.mountSeen || mount;
-  if (g_state.stopCode == 0) g_state.stopCode = failed;
+  if (interruption != g_state.report.number) return;
+  g_state.report.Take(code);
   g_state.changed.notify_all();
 }
 
@@ -98,18 +137,9 @@
   std::string result;
   {
     std::unique_lock<std::mutex> lock(g_state.mutex);
-    (void)g_state.changed.wait_until(lock, stopBy,
-                                     [] { return g_state.stopsDone >= g_state.stopsWanted; });
+    (void)g_state.changed.wait_until(lock, stopBy, [] { return g_state.report.Finished(); });
     what = g_state.context;
-    if (g_state.stopsDone < g_state.stopsWanted) {
-      result = "; the axes were told to stop";
-    } else if (!g_state.mountSeen) {
-      result = "; nothing was moved";
-    } else if (g_state.stopCode != 0) {
-      result = "; stopping the axes failed too (code " + std::to_string(g_state.stopCode) + ")";
-    } else {
-      result = "; both axes were stopped";
-    }
+    result = g_state.report.Result();
   }
   std::string line;
   if (g_state.json) {
@@ -144,6 +174,7 @@
     const int signal = sigtimedwait(&interrupt, nullptr, &wait);
     if (signal == SIGINT) {
       const int count = ++g_state.pending;
+      if (count == 1) BeginInterruption();
       const uint64_t one = 1;
       (void)!write(g_state.eventFd, &one, sizeof one);
       const Phase phase = g_state.phase;
